The tests for copying float images and for copying an image border can pass even when pixels come from the wrong row or column. The border test fills its source with a single byte value, and the float copies are checked at a single pixel. Both tests should fail when any copied pixel comes from the wrong position, because correct placement is what these helpers are for.

The border test sets every source byte to 7 and every destination byte to 0, then calls `copyBorder` and expects 7 in the ring and 0 inside it. That proves which destination pixels are written, but not which source pixels they come from. The float part has a similar hole: after `copyImage32f` it looks only at `row(2)[4]` and expects `2.5f`. At that point `a` probably holds 2.5 throughout, from a uniform fill earlier in the test, so even a comparison of all pixels would not notice a mix-up between them.

Two inputs show the gap. Suppose `copyBorder` filled the bottom row 5 from source row 4. Under the present lines the pixel at column 3 of row 5 reads 7, and 7 is expected, so the test passes. With the source set to `10 * y + x + 1`, that pixel should be 54 but would read 44, and the test fails. Likewise, if `copyImage32f` wrote source row 0 into every row, `row(2)[4]` would still be 2.5 today. With `10 * y + x + 0.5` in `a`, the expected value there is 24.5 and the faulty copy would give 4.5.

I therefore give each source pixel its own value and compare the full destination. Merely adding loops around the existing expectations would not be enough, because uniform sources hide misplaced pixels however many are compared. In the border test, the factor of 10 exceeds the 8 columns, so no two pixels share a value, and the largest value is 58, which fits in `Vp8u`. The added 1 matters as well: without it the corner pixel would be 0, the same as the destination's background, and a corner that was never copied would go unnoticed.

In the float test I leave the first copy into `b` and its `2.5f` check alone, since that check probably also covers the uniform fill. I write the distinct values into `a` only afterwards and then copy them into both `b` and `wider`. Reusing `b` means its old 2.5 values must really be overwritten. Because `beforeWider` is taken ahead of both copies, the existing expectation of one extra block now also shows that `b` takes none, and comparing `b.data` with `keep` confirms that its rows stay in place. The float values end in .5 and are small enough to be exact, so `EXPECT_EQ` remains suitable.

The tests should pin down the value at each position and should name the position when a comparison fails, so I stream `x` and `y` in the float comparisons just as the border test already does. I also check that `wider` ends up with a height of 3, since the loop relies on those rows. The expectations follow from what the helpers promise: a plain copy, or a ring copied between records of one size. No helper has to change for them.

@@ -219,12 +219,26 @@
     EXPECT_EQ(b.row(2)[4], 2.5f);
     Image32f wider;
     wider.allocate(6, 3);
+    // One value repeated in all pixels would hide a pixel taken from the wrong place, so from here
+    // on each pixel of the source has its own value.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            a.row(y)[x] = static_cast<Vp32f>(10 * y + x) + 0.5f;
     const int beforeWider = allocationsSeen;
-    // A destination of width 6 gets exactly one new block and takes the source's width of 5.
+    // The 5 x 3 destination is reused again and its old values are overwritten. A destination of
+    // width 6 gets exactly one new block and takes the source's width of 5.
+    copyImage32f(&a, &b);
     copyImage32f(&a, &wider);
     EXPECT_EQ(allocationsSeen, beforeWider + 1);
+    EXPECT_EQ(b.data, keep);
     EXPECT_EQ(wider.width, 5);
-    EXPECT_EQ(wider.row(2)[4], 2.5f);
+    EXPECT_EQ(wider.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Vp32f expected = static_cast<Vp32f>(10 * y + x) + 0.5f;
+            EXPECT_EQ(b.row(y)[x], expected) << x << "," << y;
+            EXPECT_EQ(wider.row(y)[x], expected) << x << "," << y;
+        }
 
     Image8u s(4, 3), d;
     for (int y = 0; y < 3; ++y)
@@ -240,7 +254,10 @@
 {
     Image8u s(8, 6), d(8, 6);
     for (int y = 0; y < 6; ++y) {
-        std::memset(s.row(y), 7, 8);
+        // Each source pixel has its own value, so a ring pixel taken from the wrong place shows.
+        // The values start at 1 because 0 marks the destination pixels that were not written.
+        for (int x = 0; x < 8; ++x)
+            s.row(y)[x] = static_cast<Vp8u>(10 * y + x + 1);
         std::memset(d.row(y), 0, 8);
     }
     // Two columns on each side and one row at top and bottom: rows 0 and 5, columns 0, 1, 6 and 7.
@@ -248,7 +265,7 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool ring = y < 1 || y >= 5 || x < 2 || x >= 6;
-            EXPECT_EQ(d.row(y)[x], ring ? 7 : 0) << x << "," << y;
+            EXPECT_EQ(d.row(y)[x], ring ? 10 * y + x + 1 : 0) << x << "," << y;
         }
 }
 
